The tests for the login entry compare its text with escaped forms written by hand. A wrong form in the table would therefore go unnoticed, at least where desktop-file-validate is not installed, and a character missing from the table is not tried. The tests should also confirm that an entry, read back as a desktop reads it, starts exactly the path it was given. This should hold for the table, for printable ASCII characters other than the equals sign, for launcher layouts and for entries on disk. Refusals should cover the control characters without an escape and broken UTF-8 sequences.

The opening comment says how the text of an entry is checked today. A table pairs each path with its escaped form, one test compares the text with that form, and another hands the file to desktop-file-validate when it is installed. Both are useful, but neither says which program a login would start. The first agrees with whatever the table's author believed the escaping to be, and the second judges syntax, not meaning.

That matters because Exec has two layers of escaping, and they are easy to confuse. Quoting puts a backslash before a double quote, backtick, dollar sign or backslash, and the string syntax of the file then doubles that backslash. If I misjudge a layer when I write a table row, and the program has the same misjudgement, the comparison passes and the user's login starts nothing.

The remedy is to go the other way: take the finished text, undo the layers in the order a desktop does, and compare the result with the path that went in. A path needs no expected form written by hand, so I can try many more of them. The exact comparison stays, because it also pins the other lines of the entry, which reading Exec back says nothing about.

I considered simply adding rows to the table. Each row would again carry a form derived by hand, which is the weakness itself. A row per printable character would also bury the instructive ones. A short reader in the test file costs some lines once and then serves the table, a sweep of characters, the launcher layouts and the files on disk.

The reader has three small steps. `started_program` finds the one Exec line, `unescape_string` undoes the string syntax, and `unquote_program` undoes the quoting and the doubled percent signs. I keep the two layers in separate functions because merging them would hide the very mistake I want to catch. Any irregularity gives `std::nullopt`, so a malformed entry cannot pass as a slightly different path.

A path with a dollar sign shows the steps. For `/opt/$HOME/pictavo` the entry should hold `"/opt/\\$HOME/pictavo"`. The string layer turns the two backslashes into one, the quoting layer takes `\$` as a plain dollar sign, and the original path comes back. If only one backslash were written, the string layer would meet `\$`, which is no escape there, and the reader would give nothing.

A backslash followed by a letter is the other telling example. For a folder called `back\slash`, an entry with only two backslashes reads as `back\slash` after the string layer, and the quoting layer then meets `\s`, which it does not allow. With four backslashes the path returns intact. A path that holds a literal backslash and an `n` must likewise not come back with a newline in it, so one additional path mixes such sequences and also ends in a backslash.

The sweep runs from the space to the tilde and puts each character at the start of a folder name, doubled in the middle and at the very end of the path. Doubling matters for the percent sign and the backslash, whose escapes are themselves doublings. The end matters because a badly escaped final backslash would swallow the closing quote.

Two characters stay out of the sweep. The slash separates folders, so repeating it would only ask whether the path is normalised, which is another question. The equals sign is barred from a program's path by the desktop entry specification, and the header's contract does not say what the program does with it. I would rather leave that open than fix an answer in a test.

The refusal test now tries a few relative and empty paths, the byte `0xff` and two control characters, `0x01` and `0x7f`. The header promises failure for anything that is not UTF-8 and for control characters, so I can go further. The new loop covers everything below the space except newline, tab and carriage return, which have escapes. A stray continuation byte and a lead byte without its continuation join the list, because a check that only looked for impossible bytes would let both through.

A reader that accepts too much would make every new check worthless, so it needs a test of its own. One value exercises the escapes and must give a known path. Then come values with typical faults: no quotes, a second argument, a bare dollar sign, one layer of escaping instead of two, a single percent sign, an escaped closing quote and a raw newline. An entry with no Exec line and one with two are refused as well.

The launcher test currently stops at the path that `login_program` returns. Its purpose is to say what a login starts, so I carry that path on into an entry and read it back. The temporary root becomes part of the path here, which is fine, since the reader compares complete strings.

The disk needs a check too, because the desktop reads the file and not the string in memory. A new test registers the table's paths one after another in the same config folder, so each entry replaces the one before. For each it compares the complete file with the expected text and reads the program back. The table's paths differ in length, so leftovers of a longer entry beneath a shorter one would show in the complete comparison.

All of this stays within the test file and asks for no new behaviour. The reader uses only the standard library, so `<optional>` and `<string>` join the includes. The opening comment has to change as well, since it says that the table feeds two tests, which would no longer be true. The equals sign remains the one gap in the printable range, and a comment beside the sweep says why.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop entry that starts the program at login: its text, the program it names and
- * the file's life on disk. A table of paths and their escaped forms feeds two tests, one comparing
- * the text exactly and one handing the written file to desktop-file-validate when that is
- * installed. A second table builds small install trees to check which executable a login should
- * start. The last tests go through set_autostart_file in a temporary config folder and look at
- * what it leaves there.
+ * the file's life on disk. A table of paths and their escaped forms feeds several tests: one
+ * compares the text exactly, one hands the written file to desktop-file-validate when that is
+ * installed, and others read the entry back as a desktop does and expect the path that went in.
+ * A second table builds small install trees to check which executable a login should start. The
+ * last tests go through set_autostart_file in a temporary config folder and look at what it leaves
+ * there.
  */
 #include "lib/autostart_entry.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,62 @@
   // The single quotes keep a space in the path from splitting the shell argument, so the path
   // itself must hold no single quote.
   return std::system(fmt::format("desktop-file-validate '{}'", file.string()).c_str()) == 0;
+}
+
+// Undoes the string syntax of a desktop entry's value. A backslash that starts none of its five
+// escapes is an error.
+std::optional<std::string> unescape_string(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto which = kLetters.find(value[i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    out += kMeanings[which];
+  }
+  return out;
+}
+
+// The program a command line starts, given that it is one quoted argument and nothing else.
+std::optional<std::string> unquote_program(std::string_view command) {
+  constexpr std::string_view kBackslashed = "\"`$\\";
+  if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+  const std::string_view body = command.substr(1, command.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\' || c == '%') {
+      // A percent sign before anything but another one would be a field code.
+      const std::string_view allowed = c == '%' ? std::string_view("%") : kBackslashed;
+      if (++i == body.size() || allowed.find(body[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    } else if (kBackslashed.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    out += body[i];
+  }
+  return out;
+}
+
+// The program that a desktop starts for an entry with this text; nothing when the entry has not
+// exactly one Exec line or when that line is wrongly quoted or escaped.
+std::optional<std::string> started_program(std::string_view text) {
+  constexpr std::string_view kKey = "\nExec=";
+  const auto key = text.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  if (text.find(kKey, key + 1) != std::string_view::npos) return std::nullopt;
+  const auto begin = key + kKey.size();
+  const auto end = text.find('\n', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto command = unescape_string(text.substr(begin, end - begin));
+  if (!command) return std::nullopt;
+  return unquote_program(*command);
 }
 
 // Both values are needed to show that a file was left alone: replacing it by a rename changes the
@@ -87,6 +146,42 @@
   }
 }
 
+// The tests below trust started_program, so it must not accept a badly written entry.
+TEST(AutostartEntry, ReadingBackRefusesWrongEscapes) {
+  EXPECT_EQ(started_program(entry_with_exec(R"("/opt/a\\\\b\\$c%%d\se")")),
+            std::string(R"(/opt/a\b$c%d e)"));
+  for (const char* exec : {
+           R"(/usr/bin/pictavo)",               // not quoted
+           R"("/usr/bin/pictavo" "argument")",  // more than the program
+           R"("/opt/$HOME/pictavo")",           // no escaping at all
+           R"("/opt/\$HOME/pictavo")",          // quoting without the string syntax
+           R"("/opt/back\\slash/pictavo")",     // the string syntax without quoting
+           R"("/opt/100%/pictavo")",            // an unknown field code
+           R"("/opt/pictavo\\")",               // the closing quote is escaped
+           "\"/opt/new\nline\"",                // the line ends inside the quotes
+       }) {
+    EXPECT_FALSE(started_program(entry_with_exec(exec))) << exec;
+  }
+  EXPECT_FALSE(started_program("[Desktop Entry]\nType=Application\n"));
+  EXPECT_FALSE(started_program("[Desktop Entry]\nExec=\"/a\"\nExec=\"/b\"\n"));
+}
+
+TEST(AutostartEntry, TheEntryStartsThePathItWasGiven) {
+  // Backslashes before letters and specials, runs of percent signs, and a backslash at the end.
+  std::vector<std::string> paths = {R"(/opt/\n\t\s/\"\$\`/%%f%%%/pictavo\)"};
+  for (const auto& known : kExecCases) paths.push_back(known.path);
+  for (char c = ' '; c <= '~'; ++c) {
+    // The slash separates folders, and the specification bars an equals sign from a program's path.
+    if (c == '/' || c == '=') continue;
+    paths.push_back(fmt::format("/opt/{0}a{0}{0}b/pictavo{0}", c));
+  }
+  for (const auto& path : paths) {
+    auto text = desktop_entry_text(path);
+    ASSERT_TRUE(text) << path << ": " << text.error();
+    EXPECT_EQ(started_program(*text), path) << *text;
+  }
+}
+
 TEST(AutostartEntry, EveryEntryPassesTheValidator) {
   if (!have_validator()) GTEST_SKIP() << "desktop-file-validate is not installed";
   TempFolder folder;
@@ -100,12 +195,19 @@
 }
 
 TEST(AutostartEntry, PathsNoEntryCanCarryAreRefused) {
-  // Relative and empty paths, a byte that never occurs in UTF-8, and two control characters.
-  // Newline, tab and carriage return have escapes and are accepted in the table above.
-  for (const char* path : {"pictavo", "bin/pictavo", "", "/opt/\xff/pictavo", "/opt/\x01/pictavo",
-                           "/opt/\x7f/pictavo"}) {
+  // Relative and empty paths, a byte that never occurs in UTF-8, a continuation byte with nothing
+  // to continue, a lead byte without its continuation, and two control characters.
+  for (const char* path : {"pictavo", "bin/pictavo", "", "/opt/\xff/pictavo", "/opt/\x80/pictavo",
+                           "/opt/\xc3/pictavo", "/opt/\x01/pictavo", "/opt/\x7f/pictavo"}) {
     auto text = desktop_entry_text(path);
     EXPECT_FALSE(text) << path;
+  }
+  // Newline, tab and carriage return have escapes and are accepted in the table above; the other
+  // control characters have none.
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c == '\n' || c == '\t' || c == '\r') continue;
+    EXPECT_FALSE(desktop_entry_text(fmt::format("/opt/a{}b/pictavo", c)))
+        << "control character " << static_cast<int>(c);
   }
 }
 
@@ -147,8 +249,12 @@
         std::ofstream(path) << "#!/bin/sh\n";
       }
     }
-    EXPECT_EQ(login_program(root.path() / layout.running), root.path() / layout.started)
-        << layout.running;
+    const fs::path program = login_program(root.path() / layout.running);
+    EXPECT_EQ(program, root.path() / layout.started) << layout.running;
+    // The entry made for that program leads back to the same file.
+    auto text = desktop_entry_text(program);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(started_program(*text), (root.path() / layout.started).string()) << layout.running;
   }
 }
 
@@ -190,6 +296,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"other.desktop"});
 }
 
+TEST(AutostartEntry, EachRegisteredPathReplacesTheOneBefore) {
+  TempFolder config;
+  const fs::path file = autostart_file_path(config.path());
+  // The paths differ in length, so the rest of a longer entry under a shorter one would show.
+  for (auto [path, exec] : kExecCases) {
+    auto written = set_autostart_file(config.path(), true, path);
+    ASSERT_TRUE(written) << written.error();
+    const std::string text = read_whole_file(file).value();
+    EXPECT_EQ(text, entry_with_exec(exec)) << path;
+    EXPECT_EQ(started_program(text), std::string(path));
+  }
+}
+
 TEST(AutostartEntry, FailuresNameWhatFailed) {
   TempFolder config;
   // A plain file in the folder's place makes the write fail whatever permissions the test runs
